In the zone information pane's restriction table, a label and its control are meant to carry the same code, but only a comment says so. A row with the wrong code, or a label or control row left out, still compiles, and the label then follows a different rule from its control. The build should reject such a table with a clear message. The pane's behaviour stays as it is.

The comment above ZoneInfoRestrictionTable promises that a label and its control carry the same code, so that both go through the same rule and change together. Nothing enforces this. The table is a plain const array whose rows are written by hand, and the compiler accepts any code pointer in any row. A slip in one row would only become apparent at run time, as a label that stays when its control is hidden or the reverse, and probably only on the radios where the rule has an effect.

The rows already have a regular shape that can be checked. Each label row has enforced 0 and is followed directly by the row of its control, which has enforced 1. A small constexpr function, HasMatchingLabelRows, can walk the table two rows at a time and compare each pair, and a static_assert after the table can call it. For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps the external linkage, so other files still refer to the same array. The rows and their order do not change, so whoever applies the table gets the same codes as today.

A unit test could make the same comparison, but it would report the mistake later and away from the table. I could also write one row per pair and expand it into two, but that would change how the table reads and complicate a format that the restriction engine defines. I compare the kRestrictionCodeCount cells with std::equal rather than comparing the two pointers, because what matters is that the codes agree, not that both rows use the same array.

Take the status pair, where kIdcZoneStatusLabel and kIdcZoneStatus both carry kZoneInfoEnableRule. If someone changes the second to kZoneInfoShowRule, the present lines compile without complaint. With the check, the first cells are 2 and 5, std::equal returns false and the build stops with the message. With the table as it stands, all cells of that pair are 2, the other pairs agree as well, and the walk reaches the end row and returns true. If the kIdcZoneStatus row were missing, the label would be followed by the end row, which the function tests before it reads any codes, and it returns false. Two rows in swapped order fail on their enforced values.

A missing end row also fails the build: the walk would read past the array, which is not allowed in a constant expression. The check relies on position and does not know which label id belongs to which control id, so a label placed before the wrong control passes if the codes agree. I accept that, because the rule concerns the codes. No new run-time test is needed, since a successful build is the proof, and the existing tests should see the same table.

@@ -28,6 +28,24 @@
 constexpr const std::uint8_t* kZoneInfoFree = kEveryCode<kRestrictNone>;
 constexpr const std::uint8_t* kZoneInfoEnableRule = kEveryCode<kRestrictEnableRule>;
 constexpr const std::uint8_t* kZoneInfoShowRule = kEveryCode<kRestrictShowRule>;
+
+// Whether the rows up to the end row come in pairs, a label (not enforced) directly before its
+// control (enforced), with the same codes in both. Meant for static_assert: a table without an end
+// row is read past its last row, which does not compile there.
+constexpr bool HasMatchingLabelRows(const RestrictionEntry* row)
+{
+    for (; row->controlId != kRestrictionTableEnd; row += 2) {
+        const RestrictionEntry& label = row[0];
+        const RestrictionEntry& control = row[1];
+        if (control.controlId == kRestrictionTableEnd)
+            return false;
+        if (label.enforced != 0 || control.enforced != 1)
+            return false;
+        if (!std::equal(label.codes, label.codes + kRestrictionCodeCount, control.codes))
+            return false;
+    }
+    return true;
+}
 
 // Used by both the gate text and the show rule, so the two cannot name different versions.
 constexpr FirmwareVersion kGroupAnnounceFrom{10, 0, 0};
@@ -55,8 +73,9 @@
 };
 
 // A label and its control carry the same code, so both go through the same rule and change
-// together.
-const RestrictionEntry ZoneInfoRestrictionTable[] = {
+// together. The check after the table holds the rows to this, which is why the table is constexpr;
+// the header's extern declaration keeps it visible to other files.
+constexpr RestrictionEntry ZoneInfoRestrictionTable[] = {
     {kIdcZoneGroupLabel, 0, kZoneInfoFree},
     {kIdcZoneGroup, 1, kZoneInfoFree},
     {kIdcZoneTagLabel, 0, kZoneInfoShowRule},
@@ -70,6 +89,9 @@
     {kRestrictionTableEnd, 0, nullptr},
 };
 
+static_assert(HasMatchingLabelRows(ZoneInfoRestrictionTable),
+              "each label row must stand directly before its control's row and carry the same codes");
+
 int ZoneInfoGroupCount(const Byte* image)
 {
     return std::clamp(GetMaxGroup(image), 0, kGroupCount);
